When something goes wrong underneath the MQTT route tests, their failures say too little. A gateway whose HTTP server never started still gets requests. A request without an HTTP answer does not name its path or port. A clients file that is missing or wrongly shaped shows up as a bare JSON exception or a count of 0. Missing broker messages show only a number or "false". Please make these failures say what went wrong, without putting request bodies into request errors. The final removal should also check its status. Existing checks must stay at least as strict.

The weak spot is not what these tests check but what they say when the ground under them gives way. They depend on a real HTTP server, a real broker and a real file on disk, and each of those can fail for reasons unrelated to the routes. In those cases the present output is a false boolean, a wrong count or an exception text with no context, and whoever reads it has to run the test again to learn more.

The constructor of mqtt_gateway is the first place. Its loop joins init and start of the HTTP manager with &&, so a failed init is retried on up to 20 new ports even though a different port cannot repair it. In the end both cases give the same bare EXPECT_TRUE(started). I separate the two calls: a failed init reports itself and leaves the constructor, while a failed start moves on to the next port. The ports tried are collected, so the final expectation can list them.

Returning early from the constructor is safe here. The object still counts as constructed, so its destructor runs and shuts the MQTT manager down, and started keeps its default of false. Throwing from the constructor would skip that destructor body, and the running manager would miss its orderly stop. That is why I use a non-fatal failure there.

With started false, post sends its request anyway today. That is worse than unclear. A port the server failed to bind may be held by some other process, perhaps another test's gateway, and then the answer comes from the wrong server. So post has to look at started before it opens a connection.

When the connection itself fails, send_request throws, and GoogleTest reports the exception's text as thrown in the test body. By then the SCOPED_TRACE entries around the call are probably gone, because the stack has unwound, so the path is lost. I catch the exception in post and throw a std::runtime_error whose text starts with the path and the port. I could use ADD_FAILURE and return an empty http_answer instead, but then a loop over many requests would go on against a dead server and bury the first failure under its consequences. A throw ends the test at that point, just as the connection error does now.

There is also the case where the connection works but no status line comes back. The test client leaves status at 0 then, and it can spend up to 20 seconds waiting for the server to close. Today that surfaces only where a caller happens to compare the status or the body. I treat status 0 as a failed request and include the number of bytes received and the bytes themselves. Real refusals such as 400 are ordinary answers, and post returns them as before.

As a concrete input, take a gateway whose last tried port is 40001 and whose server did not start, with a POST to /3.8.1/add_mqtt_clients. Under the present lines the result is a connection error that names no request, or a reply from whatever else listens on 40001. Under the new lines nothing is sent, and the text reads "POST /3.8.1/add_mqtt_clients to port(40001) not sent: the HTTP server did not start".

I keep the request body out of these texts on purpose. The broker test posts a document with a password in it, and a failure message should not be a new place where such a body is copied. The path and the port are enough to find the request. The same thought applies to the clients file, which stores the password too, so the message about a wrong shape names the file and the missing part but does not print the contents.

The file helper is the next place. saved_count indexes straight into the result of read_json, which gives a discarded value when the file is missing or is not JSON. Indexing that by key throws a type error that mentions neither the file nor its path. If the file holds just {}, the non-const index operator quietly creates null members and the size is 0, so the reader sees a 0 where 64 is expected and cannot tell an empty client set from a damaged document. With the new helper, {} yields the file's path and "has no object at mqtt.clients", and the count of 0 follows only as a consequence.

The broker test reads the same document through a const json, where indexing a key that does not exist is not even a defined operation in nlohmann json; with assertions enabled it aborts the whole test program. I fetch the local entry with value and a null default, then require it to be an object. The password and the max_delay are looked up the same way, so a member that is absent compares as null and fails its own EXPECT_EQ. The expected values, password and 400, do not change, and because the defaults are json values the comparison stays as strict about types as it is now.

For the broker I can draw on two things its helper classes already offer. The broker can return its own log, which shows whether a client ever reached it, so both waits for the connect line attach it. For the second service I also give the number of saved clients, because a missing connection there can come from the file as well as from the network. The subscriber's constructor returns after its timeout even without an acknowledged subscription, so I require subscribed before a device is added. Otherwise a lost subscription would look like a vault that publishes nothing.

The messages themselves matter as well. If two of the three expected messages arrive, the present ASSERT_EQ prints 2 against 3 and does not say which one is missing. The new text lists the topic and payload of every message received, so local/events/S1 and local/meta/S1 without local/values/S1 point at the values step directly. The search for local/values/S2 gets the same listing, and an empty list says so in words instead of ending after a colon.

One check becomes sharper along the way. The removal through the 3.6.0 route compares only the body, although a successful removal through that same route is elsewhere expected to answer 200. I add the status, so a success body with a wrong status no longer passes. The final wait for an empty clients file also states how many clients are still saved.

On a healthy run nothing is different: the same requests go out in the same order, and the streamed texts are evaluated only when a check fails. I see no need for a test of the diagnostics themselves, since provoking them would mean making a check fail on purpose. What has to hold is that each existing expectation keeps its value, that a missing file still fails the test even though the helper hands back an empty object, and that a request without an answer ends the test rather than passing as an empty one.

@@ -1,6 +1,9 @@
 // Adding and removing brokers through real HTTP requests, in both reply
 // styles; the vault's device events reaching a real broker; the service's
 // brokers coming back from the clients file.
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +29,53 @@
     // receive a running manager.
     mqtt_gateway() {
         mqtt = make_manager(loop);
-        EXPECT_TRUE(mqtt->init());
-        EXPECT_TRUE(mqtt->start());
+        EXPECT_TRUE(mqtt->init()) << "the MQTT manager did not initialise; it needs a usable clients file under "
+                                     "PROGRAMDATA";
+        EXPECT_TRUE(mqtt->start()) << "the MQTT manager did not start";
         EXPECT_TRUE(gateway.vault->init(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, mqtt,
-                                        std::make_shared<no_ws>()));
+                                        std::make_shared<no_ws>()))
+            << "the vault did not initialise";
         // Each try takes a new port from free_port, because a port found free can still be taken
-        // before the server binds it. started stays false only if all 20 tries fail, and the
-        // expectation below reports that.
+        // before the server binds it. started stays false if all 20 tries fail, and the expectation
+        // below then lists the ports.
+        std::string tried;
         for (int attempt = 0; attempt < 20 && !started; ++attempt) {
             gateway.port = free_port();
             gateway.http = std::make_shared<gateway_fixture::http_manager>(gateway.port);
-            started = gateway.http->init(gateway.sleep, gateway.vault, nullptr, mqtt, nullptr) && gateway.http->start();
-        }
-        EXPECT_TRUE(started);
+            if (!gateway.http->init(gateway.sleep, gateway.vault, nullptr, mqtt, nullptr)) {
+                // Another port would not help, so this is reported at once and started stays false.
+                ADD_FAILURE() << "the HTTP manager did not initialise its routes";
+                return;
+            }
+            started = gateway.http->start();
+            tried += " " + std::to_string(gateway.port);
+        }
+        EXPECT_TRUE(started) << "the HTTP server did not start on any of these ports:" << tried;
     }
     // Stops the manager and runs its stop work on the loop thread. After this body, members are
     // destroyed in reverse order: gateway, then mqtt, then loop.
     ~mqtt_gateway() { shut_down(loop, mqtt); }
 
-    // Sends a POST to the local server with only a Host header, and returns the status and body.
+    // Sends a POST to the local server with only a Host header, and returns the status and body. A
+    // request that gets no HTTP answer throws, which ends the test. The text names the path and the
+    // port but not the request body, which can hold a password.
     http_answer post(const std::string& path, const std::string& body) {
-        return send_request(gateway.port, "POST", path, {"Host: 127.0.0.1"}, body);
+        const std::string request = "POST " + path + " to port(" + std::to_string(gateway.port) + ")";
+        // A port that this server could not bind may belong to another one, so nothing is sent.
+        if (!started) {
+            throw std::runtime_error(request + " not sent: the HTTP server did not start");
+        }
+        http_answer answer;
+        try {
+            answer = send_request(gateway.port, "POST", path, {"Host: 127.0.0.1"}, body);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(request + " failed: " + e.what());
+        }
+        if (answer.status == 0) {
+            throw std::runtime_error(request + " got no HTTP status in " + std::to_string(answer.raw.size()) +
+                                     " bytes: " + answer.raw);
+        }
+        return answer;
     }
 
     // Declared first, so it is destroyed last and outlives the manager and gateway that post work
@@ -143,8 +172,37 @@
     return clients_document(entries);
 }
 
-// Reads the file right away with no waiting. It counts the entries under mqtt.clients.
-std::size_t saved_count(const program_data& data) { return read_json(data.clients_file())["mqtt"]["clients"].size(); }
+// Reads the file right away with no waiting, and returns the object under mqtt.clients. A file that
+// is missing, broken or of another shape fails the test and gives an empty object. Its contents are
+// not printed, because they can hold a password.
+json saved_clients(const program_data& data) {
+    const auto path = data.clients_file();
+    const json file = read_json(path);
+    if (file.is_discarded()) {
+        ADD_FAILURE() << path.string() << " is missing or is not JSON";
+        return json::object();
+    }
+    if (!file.contains("mqtt") || !file["mqtt"].contains("clients") || !file["mqtt"]["clients"].is_object()) {
+        ADD_FAILURE() << path.string() << " has no object at mqtt.clients";
+        return json::object();
+    }
+    return file["mqtt"]["clients"];
+}
+
+// Counts the entries that saved_clients finds.
+std::size_t saved_count(const program_data& data) { return saved_clients(data).size(); }
+
+// One line per message with its topic and payload, for the text of a failed check.
+std::string listing(const std::vector<received>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& m : messages) {
+        text += "\n  " + m.topic + " " + m.payload;
+    }
+    return text;
+}
 
 // The answer comes once the clients file holds the change: every check of the
 // file below is made right after the answer, without waiting.
@@ -238,22 +296,28 @@
         EXPECT_EQ(answer.body, R"({"message":"success"})");
         // Waits for the connect line before adding a device, so publishing does not race the
         // connection.
-        ASSERT_TRUE(log.wait_for("MQTT client name(local) connected"));
+        ASSERT_TRUE(log.wait_for("MQTT client name(local) connected")) << "broker log:\n" << server.log();
+        // The subscriber's constructor also returns when its subscription timed out. No message
+        // could arrive then, whatever the service publishes.
+        ASSERT_TRUE(watcher.subscribed) << "the watcher is not subscribed; broker log:\n" << server.log();
 
         const auto file = read_json(data.clients_file());
         // The file stores the password, and its mode must be owner read and write only.
         EXPECT_EQ(mode_of(data.clients_file()), stdfs::perms::owner_read | stdfs::perms::owner_write);
         EXPECT_TRUE(gateway::mqtt::utils::validate_clients_strict(file));
-        EXPECT_EQ(file["mqtt"]["clients"]["local"]["password"], password); // the stored format keeps it
+        // Members are looked up with a null default, so an absent one fails its own check.
+        const json local = saved_clients(data).value("local", json());
+        ASSERT_TRUE(local.is_object()) << "no entry 'local' among the " << saved_count(data) << " saved clients";
+        EXPECT_EQ(local.value("password", json()), password); // the stored format keeps it
         // The request gave no max_delay. The 400 comes from test_defaults, so defaults are written
         // into the saved entry.
-        EXPECT_EQ(file["mqtt"]["clients"]["local"]["reconnect"]["max_delay"], 400);
+        EXPECT_EQ(local.value(json::json_pointer("/reconnect/max_delay"), json()), 400);
 
         g.gateway.add("S1", "usbmorel", device("S1"), {{"name", "pth"}});
         // Adding one device publishes three messages in this order: events, meta, values. Each
         // topic starts with the client name.
         const auto seen = watcher.wait_for(3);
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 3u) << "messages received:" << listing(seen);
         EXPECT_EQ(seen[0].topic, "local/events/S1");
         EXPECT_EQ(
             seen[0].payload,
@@ -277,7 +341,10 @@
         // Built on the same PROGRAMDATA, it loads local from the file without any request.
         mqtt_gateway g;
         // A longer wait, because the broker has to be found again from the saved file.
-        ASSERT_TRUE(log.wait_for("MQTT client name(local) connected with client id", 10s));
+        // The count tells a client missing from the file from one that could not connect.
+        ASSERT_TRUE(log.wait_for("MQTT client name(local) connected with client id", 10s))
+            << "clients in the file: " << saved_count(data) << "; broker log:\n"
+            << server.log();
         g.gateway.add("S2", "usbmorel", device("S2"), {{"name", "pth"}});
         // Searches every message received so far, because S2's values can come after other
         // messages.
@@ -288,13 +355,16 @@
                 }
             }
             return false;
-        }));
+        })) << "no local/values/S2 among the messages received:"
+            << listing(watcher.all());
         // A removal through a 3.6.0 route answers in the success style.
         const auto answer = g.post("/3.6.0/remove_mqtt_client", R"({"mqtt":{"clients":["local"]}})");
+        EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, R"({"success":true})");
         ASSERT_TRUE(log.wait_for("client name(local) removed"));
         // Polled here, while the add test reads the file once right after the answer.
-        ASSERT_TRUE(eventually([&] { return read_json(data.clients_file()) == clients_document(json::object()); }));
+        ASSERT_TRUE(eventually([&] { return read_json(data.clients_file()) == clients_document(json::object()); }))
+            << "clients still in the file: " << saved_count(data);
     }
     // Across both services, no log line contains the password.
     EXPECT_EQ(log.count("", password), 0u);
